The verse record reader accepts lines that end with CR LF, with LF or with a CR alone, but its cost depends heavily on which one the file uses. When lines end with a CR alone, cutting out each line longer than a few bytes searches everything read so far for an LF that is not there. A scan then repeats the same search over the same bytes, line after line. Make the reading work grow with the size of the file whatever the line ends are. The records delivered must stay exactly the same, including at the end of the file.

The cost problem sits in `findLineBreak`. After looking at up to `kShortLine` bytes one by one, it calls `std::memchr` for an LF over the whole range from there to `to`, and only afterwards looks for a CR in front of whatever it found. `cutRecord` passes the end of `buffer_` as `to`, so the LF search is bounded by nothing but the next LF or the end of the bytes read.

For CR LF files that order is a good choice. The LF sits one byte behind the CR, the first search stops there, and the second search covers almost the same few bytes. With plain LF it works equally well, because the CR search never goes beyond the LF that ends the line. In both cases the work for a line is proportional to its length.

With a CR alone, the first search has nothing to stop it. Take 60,000 bytes in `buffer_`, all in lines of 99 characters plus a CR. For the first line the loop checks 16 bytes, then the LF search runs over the remaining 59,984 and returns null, so `limit` becomes `to`. The CR search then finds the break at offset 99. The second line does the same again over some 59,900 bytes. The 600 lines together cost roughly 18 million bytes of LF search for 60,000 bytes of data.

The header promises a CR alone as a valid line end, so this is a supported form and not damaged input. The word search and the result list both walk through records with `nextLines`, and lookups by id walk from the front as well, so any of them pays this price on such a file. The results are right today; the work behind them is the defect.

The first remedy I consider is to swap the order and look for the CR first. That only moves the problem: a file with plain LF would then have every CR search run to the end of the buffer. Guessing the line end from the previous line would handle uniform files, but a file that mixes the forms could still trigger long searches. I prefer a bound that holds without any assumption about the file.

So the LF search goes forward in blocks of at most `kSearchBlock` bytes, which I set to 1024. If a block has neither an LF nor a CR, the search moves on to the next one. A long commentary line then takes a few more library calls than now, which is small next to the bytes those calls examine. The byte-by-byte start stays as it is, since it serves the very short lines well.

A bound alone would still search the same block again for each line inside it. With lines of 100 bytes, that would be about ten searches over much the same 1024 bytes. I therefore keep the place where the LF search stopped, `lfStop`, from one line to the next. It points either at an LF or at the end of a block without one, and in both cases there is no LF between the current position and `lfStop`. While the position is in front of it, no new LF search is needed.

With the same 60,000 bytes, the first line now searches offsets 16 to 1039 for an LF, sets `lfStop` to 1040 and finds the CR at 99. The second line starts at 100, checks its 16 bytes, sees that 116 lies in front of 1040 and goes directly to the CR search, which stops at 199. Eight such lines take 800 bytes, so one block serves the whole record. The 75 records need at most 76,800 bytes of LF search instead of about 18 million.

This remembered position has to live somewhere. The cutting loop already carries `p` and `skipLineFeed` as locals, and a third value that must advance with them makes it harder to follow. I put the three together with the end of the bytes and the end-of-file flag into a small class, `LineCutter`, whose `next` cuts one line. `cutRecord` then asks it for the eight lines and stores the position and the CR state only when all of them were there.

The cutter lasts for one record and is not kept in the reader. Its pointers go into `buffer_`, and reading more of the file can move or reallocate those bytes, so pointers held across calls would have to be corrected each time. The price of starting afresh is small: the LF search of one record can run past the record's end by less than one block, and the next record may look at those bytes again. That overlap is bounded by a constant per record, so the total still follows the file size and the record count.

The block boundary is the delicate point. Suppose a line starts at offset 0 and its CR is at 1039 with the LF at 1040. The first block ends at 1040 without an LF, the CR search over the block finds 1039, and the LF is skipped when the next line starts. If instead a plain LF is at 1040, neither search finds anything in the block, but `*lfStop` is an LF and is returned directly. If a CR alone is at 1040, the loop continues from there and the next round finds it at once. The test `lfStop != to` comes before that read, so no byte past the end is touched.

The end-of-data rules must carry over unchanged. When the bytes end in the middle of a line and the file may hold more, `next` returns false, and since `cutRecord` has stored nothing, the record is cut again from its start after more is read. At the end of the file, a last line without a line end is still accepted if it has at least one byte, and nothing at all is still no line. A CR as the last byte read still waits for more data before the cutter decides whether an LF belongs to it.

Callers notice nothing except the time taken. `cutRecord` keeps its signature, the views still point into `buffer_`, and they are valid for as long as before. No header has to change, because the class and the constant are local to this source file.

A test should pin down equality of results rather than speed. I would write the same records with each of the three line ends and with a mixture, and expect the same eight lines each time. Line lengths around 16 and around 1040 matter most, along with a CR LF pair split across a block boundary, a record spanning several blocks, and a final line with and without its line end. Comparing against a plain byte-by-byte cutter over generated inputs would cover the combinations I have not thought of.

@@ -18,21 +18,77 @@
 // costs more than the looking.
 constexpr qsizetype kShortLine = 16;
 
+// How far one search for a LF may run ahead. In a file whose lines end with
+// a CR alone there is no LF to stop it, and without a bound every line would
+// cost a search through all that has been read.
+constexpr qsizetype kSearchBlock = 1024;
+
 // The first CR or LF in [from, to), or to. The verse file's lines end with
 // CR LF, so beyond the first few bytes the LF is looked for first and the CR
-// only before it, both at the library's speed.
-const char* findLineBreak(const char* from, const char* to) {
+// only before it, both at the library's speed. lfStop is where the search for
+// a LF has come to: a LF, or the end of a block that holds none. It is kept
+// from line to line, so that a block is not searched again for each line in
+// it; before the first line it is the place where that line starts.
+const char* findLineBreak(const char* from, const char* to, const char*& lfStop) {
     const char* const shortEnd = to - from > kShortLine ? from + kShortLine : to;
     for (; from < shortEnd; ++from)
         if (*from == '\n' || *from == '\r')
             return from;
-    if (from == to)
-        return to;
-    const void* lf = std::memchr(from, '\n', size_t(to - from));
-    const char* limit = lf ? static_cast<const char*>(lf) : to;
-    const void* cr = std::memchr(from, '\r', size_t(limit - from));
-    return cr ? static_cast<const char*>(cr) : limit;
+    while (from < to) {
+        // Before lfStop there is no LF, as an earlier search has shown.
+        if (from >= lfStop) {
+            const char* const blockEnd = to - from > kSearchBlock ? from + kSearchBlock : to;
+            const void* lf = std::memchr(from, '\n', size_t(blockEnd - from));
+            lfStop = lf ? static_cast<const char*>(lf) : blockEnd;
+        }
+        if (const void* cr = std::memchr(from, '\r', size_t(lfStop - from)))
+            return static_cast<const char*>(cr);
+        if (lfStop != to && *lfStop == '\n')
+            return lfStop;
+        from = lfStop;
+    }
+    return to;
 }
+
+// Cuts lines one after the other out of the bytes [from, end). It points into
+// the reader's buffer, so it lasts for one record and never across a read.
+class LineCutter {
+public:
+    LineCutter(const char* from, const char* end, bool atEnd, bool skipLineFeed)
+        : pos_(from), end_(end), lfStop_(from), atEnd_(atEnd), skipLineFeed_(skipLineFeed) {}
+
+    // The next line without its line end; false when the bytes do not hold
+    // all of it.
+    bool next(QByteArrayView& line) {
+        // The LF of a CR LF that ended the line before.
+        if (skipLineFeed_) {
+            if (pos_ == end_ && !atEnd_)
+                return false;
+            if (pos_ != end_ && *pos_ == '\n')
+                ++pos_;
+            skipLineFeed_ = false;
+        }
+        const char* const lineEnd = findLineBreak(pos_, end_, lfStop_);
+        // The file's last line may lack a line end; at the end of the file
+        // nothing at all is no line.
+        if (lineEnd == end_ && (!atEnd_ || pos_ == end_))
+            return false;
+        line = QByteArrayView(pos_, lineEnd - pos_);
+        skipLineFeed_ = lineEnd != end_ && *lineEnd == '\r';
+        pos_ = lineEnd != end_ ? lineEnd + 1 : end_;
+        return true;
+    }
+
+    const char* position() const { return pos_; }
+    bool skipLineFeed() const { return skipLineFeed_; }
+
+private:
+    const char* pos_;    // the first byte not yet cut
+    const char* end_;    // behind the last byte read
+    const char* lfStop_; // see findLineBreak
+    bool atEnd_;         // the file holds nothing beyond end_
+    bool skipLineFeed_;  // the last line ended with CR
+};
 
 bool isBlank(const VerseRecordLines& lines) {
     return std::all_of(std::begin(lines.line), std::end(lines.line),
@@ -69,34 +125,13 @@
 
 bool VerseRecordReader::cutRecord(VerseRecordLines& lines) {
     const char* const data = buffer_.constData();
-    const char* const end = data + buffer_.size();
-    const char* p = data + pos_;
-    bool skipLineFeed = skipLineFeed_;
-    for (int i = 0; i < VerseRecord::kLineCount; ++i) {
-        // The LF of a CR LF that ended the line before.
-        if (skipLineFeed) {
-            if (p == end && !atEnd_)
-                return false;
-            if (p != end && *p == '\n')
-                ++p;
-            skipLineFeed = false;
-        }
-        const char* lineEnd = findLineBreak(p, end);
-        if (lineEnd == end) {
-            // The file's last line may lack a line end; at the end of the
-            // file nothing at all is no line.
-            if (!atEnd_ || p == end)
-                return false;
-            lines.line[i] = QByteArrayView(p, end - p);
-            p = end;
-            continue;
-        }
-        lines.line[i] = QByteArrayView(p, lineEnd - p);
-        skipLineFeed = *lineEnd == '\r';
-        p = lineEnd + 1;
-    }
-    pos_ = p - data;
-    skipLineFeed_ = skipLineFeed;
+    LineCutter cutter(data + pos_, data + buffer_.size(), atEnd_, skipLineFeed_);
+    for (QByteArrayView& line : lines.line)
+        if (!cutter.next(line))
+            return false;
+    // Only a whole record moves the reader on.
+    pos_ = cutter.position() - data;
+    skipLineFeed_ = cutter.skipLineFeed();
     return true;
 }
 
